Simplify the loading loop in the StringLookup constructor. Today it mixes reading a table's bytes, turning missing bytes into a failure and validating the table in one dense conditional expression. Make the loop easy to follow, with the same fallback, failures and texts as before.

For each candidate name, the StringLookup constructor calls the source and then builds `table` with a conditional expression. When there are bytes, the expression yields the result of `loadAndValidateTable`. Otherwise it yields a `tableMissing` failure. The value and the failure start out as different types, and the failure branch spells out `Expected<StringTable, Failure>` around `unexpected(...)`, although the expression would compile without it because `unexpected(...)` converts implicitly. The loop only needs to know whether a candidate gave a usable table, yet a reader has to work through that wrapping to find out.

I will move the step from a name to a checked table into a file-local function, `loadTable`, which returns `Expected<StringTable, Failure>`. With that declared return type, missing bytes become a plain early return of `unexpected(...)`, which converts implicitly, and the normal path is a single return. Rewriting the conditional as an if/else inside the loop would not be as good: `Expected` has no default constructor, so `table` could not be declared first and assigned later. The function belongs in the anonymous namespace next to `isSupported`, because no other file needs it and the header can stay as it is.

The results stay the same. If the source returns nothing for "de", the present expression gives a `tableMissing` failure with the location ":/zavonupdate/de.lproj", and `loadTable` gives the same failure with the same location. If the source returns an empty string, the optional still holds a value, so both forms pass the empty text to `loadAndValidateTable` and do not report the table as missing. The source is still called once per candidate tried.

One lifetime changes: the bytes are now released when `loadTable` returns, before the loop looks at the result. That is safe because `StringTable` is a map of `std::string` and `Failure` holds its own strings, so neither refers back to the bytes. A test through the public constructor can pin the behaviour down: with a source that has no "de" table but a valid "en" one, `localization()` should be "en" for the locale "de_DE".

@@ -21,6 +21,14 @@
 
 bool isSupported(std::string_view name) {
     return std::find(supportedLocalizations.begin(), supportedLocalizations.end(), name) != supportedLocalizations.end();
+}
+
+// Reads one localization's table from `source` and checks it. A table with no bytes becomes a
+// tableMissing failure, so the caller treats it like any other failed table.
+Expected<StringTable, Failure> loadTable(const TableSource& source, const std::string& name) {
+    const auto bytes = source(name);
+    if (!bytes) return unexpected(Failure::tableMissing(":/zavonupdate/" + name + ".lproj"));
+    return loadAndValidateTable(*bytes);
 }
 
 } // namespace
@@ -50,11 +58,7 @@
     // "en" is tried only once, even when it is also the chosen localization.
     if (candidates.front() != fallbackLocalization) candidates.emplace_back(fallbackLocalization);
     for (const std::string& name : candidates) {
-        auto bytes = source(name);
-        // A table with no bytes becomes a tableMissing failure, so it is logged like any other
-        // failed table.
-        auto table = bytes ? loadAndValidateTable(*bytes)
-                           : Expected<StringTable, Failure>(unexpected(Failure::tableMissing(":/zavonupdate/" + name + ".lproj")));
+        auto table = loadTable(source, name);
         if (table) {
             localization_ = name;
             table_ = std::move(*table);
